Choosing a page range in the print dialog has no effect: the whole document is always printed, which wastes paper when someone wants one sheet again. The print dialog should offer a page range, and printing should produce just the chosen sheets, counted from 1 in the order they come out, including sheets that a long page continues on. A printer that already has a page range set should be treated the same way. A range starting past the end should print nothing and say why. Each print should start from "all pages", and printing without a range should stay as it is.

After the dialog is accepted, `Print` calls `PrintTo`, and `PrintTo` hands the printer and the document to `RenderDocument`. None of these asks the `QPrinter` which pages were chosen. Qt stores the dialog's choice in `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to leave out the other pages. The `newSheet` lambda in `RenderDocument` calls `device.newPage()` for every sheet after the first, so the whole document goes out whatever the person picked.

Take a document of five sheets and a chosen range of 2 to 3. Under the present code `newSheet` runs five times, `newPage` is called four times, and five sheets come out. With the range respected, sheet 1 is counted but not drawn, painting begins on sheet 2, `newPage` is called once for sheet 3, and sheets 4 and 5 are counted and skipped. Two sheets come out.

The unit has to be the physical sheet and not the `PrintPage`. A page that is not laid out can run over: the text loop calls `newSheet` when a line's descent would cross the bottom edge, and the picture can move to a fresh sheet as well. If I filtered the `pages` vector by index, choosing page 2 could skip the second sheet of a long first page. Counting inside `newSheet` covers all of these cases, because every sheet break already passes through that lambda.

This means a skipped sheet still has to be measured. The position `y`, the overflow test and the picture's placement must run exactly as they would if the sheet were drawn, otherwise the later sheets would break at different lines. So I keep all the layout arithmetic unconditional and put only the painting calls behind a `drawing` flag that `newSheet` sets. Those calls are the one to `DrawLaidOutPage`, the `drawText` in the text loop and the `drawImage` for the picture.

The next question is when painting begins. At present `painter.begin(&device)` comes first, and the device is then already on its first page. If I kept that, a range starting beyond the last sheet would still send one blank page. Beginning the painter at the first wanted sheet avoids this: with nothing to draw, no job is started. The area and the font metrics are taken from `device` and not from the painter, so they can be computed before painting begins.

Starting late has one consequence for the font. `painter.setFont(font)` is now called once before the text loop, when the painter is always active. If a single long page covers two sheets and only sheet 2 is wanted, the painter becomes active in the middle of that loop, and a font set earlier would have gone to an inactive painter. I therefore set the font together with each drawn line. The cost is a repeated setter call, which is small next to drawing the text.

If `begin` fails, the lambda must not try again on the next sheet, because a later success would give a document with its start missing. A `refused` flag records the failure and keeps `drawing` false from then on. The remaining pages are still walked through, which is a little wasted work on a path that ends in failure anyway.

There are now two ways to end without output, and they deserve different words. A bool cannot tell them apart, and `Print` would report that the printer did not take the document, which is false when the person simply asked for page 7 of five. I return a small enum from the inner function, and `Print` sets the failure text to "The document ends before page 7." in that case. Callers already handle `PrintResult::Failed`, and the text probably reaches the person through `LastFailure`. A result of `Cancelled` would be wrong here, because it would probably be passed over in silence.

The public signatures cannot change, and they do not need to. `RenderDocument` keeps its meaning and asks for the full range, so a PDF written through it contains the whole document, as before. `PrintTo` does read the range, since it is given a printer that is already set up, and a range is part of that setup. The existing tests assert that `PrintTo` returns true; a printer with no range set has `printRange()` equal to `AllPages`, so they should get every sheet and the same result.

I test `printRange()` against `QPrinter::PageRange` before looking at the numbers. Some platforms may pass the page selection on to the print system and leave the printer on all pages, and filtering a second time would then be wrong. Within a range, `fromPage()` is raised to at least 1, and a `toPage()` of 0 means up to the end. The two numbers describe one continuous span, which is what `SheetRange` holds.

`printer_` is a member and lives from one print to the next. As soon as the range takes effect, a choice of 2 to 3 for one document could be offered again for the next and quietly drop most of it. Before the dialog opens I set the printer back to `AllPages` and clear the numbers with `setFromTo(0, 0)`. I also set the `PrintPageRange` option explicitly, so that offering a range does not depend on the dialog's defaults.

Tests can work through `PrintTo` with a PDF printer. A document of five short pages with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` should give a two-page file, and without a range it should give five. One page long enough for two sheets, with the range 2 to 2, should give one page of text in the fitted font. A range of 7 to 9 on five sheets should return false and start no output. The message in `Print` sits behind a modal dialog, so it probably needs a check by hand.

@@ -84,6 +84,30 @@
   }
 }
 
+// The sheets to print, counted from 1 in the order they come out; a last of 0 means to the end.
+struct SheetRange {
+  int first = 1;
+  int last = 0;
+  bool Contains(int sheet) const { return sheet >= first && (last == 0 || sheet <= last); }
+};
+
+enum class RenderOutcome { Drawn, NoSheetInRange, Failed };
+
+RenderOutcome RenderSheets(QPagedPaintDevice& device, const PrintDocument& document, const SheetRange& range);
+
+// Every sheet, unless a page range is set on the printer.
+SheetRange ChosenSheets(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  return {std::max(1, printer.fromPage()), printer.toPage()};
+}
+
+RenderOutcome PrintSheets(QPrinter& printer, const PrintDocument& document) {
+  printer.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // A document name set by the caller is kept.
+  if (printer.docName().isEmpty()) printer.setDocName(Q(document.title));
+  return RenderSheets(printer, document, ChosenSheets(printer));
+}
+
 }  // namespace
 
 // HighResolution makes the painter work in the printer's own device resolution.
@@ -109,11 +133,20 @@
   // user may still change it there.
   printer_.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer_.setDocName(Q(document.title));
+  // The range chosen for an earlier document does not carry over to this one.
+  printer_.setPrintRange(QPrinter::AllPages);
+  printer_.setFromTo(0, 0);
   QPrintDialog dialog(&printer_, QApplication::activeWindow());
+  dialog.setOption(QPrintDialog::PrintPageRange);
   dialog.setWindowTitle(document.title.empty() ? QStringLiteral("Print") : Q("Print " + document.title));
   if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
+  const RenderOutcome outcome = PrintSheets(printer_, document);
+  if (outcome == RenderOutcome::NoSheetInRange) {
+    lastFailure_ = "The document ends before page " + std::to_string(printer_.fromPage()) + ".";
+    return PrintResult::Failed;
+  }
   // The message names the output file when printing to a file is selected, else the printer.
-  if (!PrintTo(printer_, document) || printer_.printerState() == QPrinter::Error) {
+  if (outcome == RenderOutcome::Failed || printer_.printerState() == QPrinter::Error) {
     lastFailure_ = printer_.outputFileName().isEmpty()
                        ? "The printer " + printer_.printerName().toStdString() + " did not take the document."
                        : "The file " + printer_.outputFileName().toStdString() + " could not be written.";
@@ -123,10 +156,7 @@
 }
 
 bool QtPrinter::PrintTo(QPrinter& printer, const PrintDocument& document) {
-  printer.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // A document name set by the caller is kept.
-  if (printer.docName().isEmpty()) printer.setDocName(Q(document.title));
-  return RenderDocument(printer, document);
+  return PrintSheets(printer, document) == RenderOutcome::Drawn;
 }
 
 std::string QtPrinter::WritePdf(const std::string& path, const PrintDocument& document) {
@@ -153,26 +183,41 @@
 }
 
 bool RenderDocument(QPagedPaintDevice& device, const PrintDocument& document) {
+  return RenderSheets(device, document, SheetRange{}) == RenderOutcome::Drawn;
+}
+
+namespace {
+
+RenderOutcome RenderSheets(QPagedPaintDevice& device, const PrintDocument& document, const SheetRange& range) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
   // A device that reports no positive resolution is measured at 72 dpi.
   const QRect area =
       device.pageLayout().paintRectPixels(device.logicalDpiX() > 0 ? device.logicalDpiX() : 72);
   const QRect drawArea(0, 0, area.width(), area.height());
   const PrintGrid grid = PrintGridFor(document.landscape);
-  bool firstSheet = true;
-  // The device is already on its first page once painting begins, so only later sheets call
+  int sheet = 0;
+  bool drawing = false;
+  bool refused = false;
+  // Sheets outside the range are counted and measured but not drawn. Painting begins at the first
+  // sheet inside it; the device is then already on its first page, so only later sheets call
   // newPage.
   auto newSheet = [&] {
-    if (!firstSheet) device.newPage();
-    firstSheet = false;
+    ++sheet;
+    drawing = !refused && range.Contains(sheet);
+    if (!drawing) return;
+    if (painter.isActive()) {
+      device.newPage();
+    } else if (!painter.begin(&device)) {
+      refused = true;
+      drawing = false;
+    }
   };
   const std::vector<PrintPage> pages = DocumentPages(document);
   for (const PrintPage& page : pages) {
     newSheet();
     // A laid-out page is drawn once on the fixed grid and never spills onto another sheet.
     if (page.laidOut) {
-      DrawLaidOutPage(painter, drawArea, grid, page);
+      if (drawing) DrawLaidOutPage(painter, drawArea, grid, page);
       continue;
     }
     // A fixed page keeps its lines on one sheet: the font shrinks (down to a legible size) until
@@ -187,7 +232,6 @@
     // If the fitted size is 12 pt the text prints at 9.5; if it is 4 pt it prints at 6, and the
     // lines that no longer fit continue on the next sheet.
     const QFont font = FixedFont(std::clamp(gridFont.pointSizeF(), 6.0, 9.5));
-    painter.setFont(font);
     const QFontMetrics metrics(font, &device);
     const int lineHeight = metrics.lineSpacing();
     const int height = drawArea.height();
@@ -198,7 +242,11 @@
         newSheet();
         y = metrics.ascent();
       }
-      painter.drawText(0, y, Q(line));
+      // The font is set here because painting may begin in the middle of a page.
+      if (drawing) {
+        painter.setFont(font);
+        painter.drawText(0, y, Q(line));
+      }
       y += lineHeight;
     }
     if (page.picture) {
@@ -214,13 +262,17 @@
       }
       // The whole picture on the sheet, as large as fits, keeping its aspect.
       const QSize fitted = image.size().scaled(drawArea.width(), height - top, Qt::KeepAspectRatio);
-      painter.drawImage(QRect(QPoint(0, top), fitted), image);
+      if (drawing) painter.drawImage(QRect(QPoint(0, top), fitted), image);
     }
   }
   // A document with no pages still gives one blank sheet.
   if (pages.empty()) newSheet();
-  return painter.end();
-}
+  if (refused) return RenderOutcome::Failed;
+  if (!painter.isActive()) return RenderOutcome::NoSheetInRange;
+  return painter.end() ? RenderOutcome::Drawn : RenderOutcome::Failed;
+}
+
+}  // namespace
 
 PrintPicture PrintPictureOf(const QPixmap& image) { return PrintPictureOf(image.toImage()); }
 
